The manual can list the items by number, with the bytes each one takes, but it has no table that follows the player record itself from its first byte to its last. Anyone checking a record in a hex viewer has to reorder the items by hand, and nothing shows which bytes belong to no item. Please let `print_item_table layout` print a scdoc table of the whole record in byte order: each item's bytes, number, name and stored form, and a row for every stretch that belongs to the game. The existing forms must print what they print now.

The program takes one word and prints one view of the item table. Today that word is tool, editor or bash, and anything else reaches the last branch of main, which writes the usage line to stderr and returns 2. So `print_item_table layout` is currently an error. The tool table does carry a bytes column, because ToolCell returns ByteRange for column 2, but its rows come from looping over roster::Items(), which is item order and not the order of the bytes in the record.

The second gap is that a table made of items alone cannot show the bytes that no item has. The layout header says a record is 191 bytes and names five stretches that belong to the game: 28-29, 42-44, 62-71, 133-138 and 172-190. A reader of the manual who finds something at byte 43 gets no answer from any present table, and cannot tell whether that is an omission or intended.

I want the game's stretches to come out of the item table and not out of a second list. The purpose stated at the top of this program is that the manual cannot drift from the items, and a hand-written list of five ranges would be exactly such a drifting copy. If I walk the items in order of offset and remember where the last one ended, every gap is the difference between that position and the next item's first byte. The last gap runs up to roster::kRecordSize.

The walk needs an item's first byte and its length as numbers, while ByteRange currently works both out internally and returns only a string. I split those two decisions into FirstByte and ByteCount, and let ByteRange take an offset and a width. A stretch without an item can then be formatted by the same function. The choice between item.text and item.field moves over unchanged, so a text still counts its capacity, and ToolCell passes the two numbers along and gets the string it gets today.

PrintTable cannot serve the new form as it stands. It begins every row with item.number and takes one row per item, whereas here the first column is a byte range and some rows have no item. I considered giving it a list of prepared rows, but that would change how the two existing tables are built for the sake of a third. Only the headings are really common, so I move that loop into PrintHeadings, and PrintTable calls it before its own rows. The heading lines and the rule that the last column takes the remaining width stay the same for the tool and editor tables.

For the order I collect pointers to the items in a vector and sort them by FirstByte. A map keyed by offset would be shorter, but it would silently drop an item if two ever shared an offset, and a documentation generator should not hide that. Sorting keeps all of them. The items themselves are not copied or moved, since roster::Items() gives a read-only span.

The last column says how the value is stored, which is a different question from what the tool accepts or what the editor's prompt takes. The weight shows this best: people enter pounds, but the byte holds pounds minus 100. StoredForm therefore switches on item.kind and describes the bytes: a padded text is filled up with NULs, the terminated one ends in a single NUL and leaves what follows alone, a word is signed with its low byte first. For codes it reuses Words, prefixed with the fact that they count from 0. The 100 comes from roster::kWeightOffset, so I include the layout header directly for that constant and for the record size.

Take fgMade, which sits at offset 2 with width 2. ByteRange gives "2-3" for it both before and after the split. In the new table its row follows that of fgAttempted at "0-1", and because fgAttempted ends where fgMade starts, no gap row is printed between them. The weight has offset 35 and width 1, so its range is the single number "35" and its stored form reads "pounds minus 100".

For a gap, take minutes at offset 26 with width 2, followed by gamesPlayed at offset 30. After minutes the position is 28, so the walk prints a row for "28-29" with a dash for the number and for the name, and the text "the game's own, never changed". At the end, birthPlace starts at 148 with capacity 24, so the position is 172 and the closing row is "172-190". Under the present code the same request yields only the usage message.

The edges are mostly about empty stretches. PrintGameBytes prints nothing when its begin is not below its end, which covers neighbouring items as well as an item that starts at byte 0. The same check would cover a record whose last item ended exactly at the record size. Overlapping fields would print both rows and no gap, so the table would still show the clash plainly.

The usage message and the summary at the top have to name the new form, and the message is the one change someone running the program without a valid word will notice. The exit status of 2 for that case stays. The build probably has to call the new form before a manual page can include the table; that is a separate step, and until then nothing the build asks for changes.

A test should pin down that the tool, editor and bash outputs are identical to today's, since the split of ByteRange and the shared headings touch the first two. For the layout form it should check that the ranges run from 0 to 190 without a hole or an overlap, that all 47 items appear, and that the rows without an item are exactly the five stretches the layout header names. That last check is worth having because it compares the derived gaps with a statement written independently of them.

@@ -2,18 +2,22 @@
 // items, from the item table itself, so that neither can drift from it:
 //   print_item_table tool     scdoc table: what halvorsquint-roster takes
 //   print_item_table editor   scdoc table: what the editor's prompts take
+//   print_item_table layout   scdoc table: the record from first byte to last
 //   print_item_table bash     the completion's local variables: item names,
 //                             words of each code
 // The build runs it.
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "roster/batch_rule.h"
 #include "roster/items.h"
+#include "roster/player_layout.h"
 
 namespace {
 
@@ -29,9 +33,17 @@
   return words;
 }
 
-std::string ByteRange(const Item& item) {
-  const int offset = roster::IsText(item) ? item.text.offset : item.field.offset;
-  const int width = roster::IsText(item) ? item.text.capacity : item.field.width;
+// The first byte of the record that an item's value takes.
+int FirstByte(const Item& item) {
+  return roster::IsText(item) ? item.text.offset : item.field.offset;
+}
+
+// How many bytes it takes from there: a text takes its whole capacity.
+int ByteCount(const Item& item) {
+  return roster::IsText(item) ? item.text.capacity : item.field.width;
+}
+
+std::string ByteRange(int offset, int width) {
   return width == 1 ? std::to_string(offset)
                     : std::to_string(offset) + "-" + std::to_string(offset + width - 1);
 }
@@ -76,10 +88,29 @@
   return entry;
 }
 
-// A borderless scdoc table: a row of headings in bold, then a row per item
-// with its number and the other cells.
-void PrintTable(std::initializer_list<const char*> headings,
-                std::string (*cell)(const Item&, int column)) {
+// How the record's bytes hold an item's value.
+std::string StoredForm(const Item& item) {
+  switch (item.kind) {
+    case ItemKind::kPaddedText:
+      return "text, filled up with NULs";
+    case ItemKind::kTerminatedText:
+      return "text and one NUL, any bytes after it left as they are";
+    case ItemKind::kByte:
+      return "0 to 255";
+    case ItemKind::kWord:
+      return "signed 16-bit number, low byte first";
+    case ItemKind::kHeight:
+      return "inches";
+    case ItemKind::kWeight:
+      return "pounds minus " + std::to_string(roster::kWeightOffset);
+    case ItemKind::kCode:
+      return "code, from 0: " + Words(item, ", ");
+  }
+  return "";
+}
+
+// The start of a borderless scdoc table: a row of headings in bold.
+void PrintHeadings(std::initializer_list<const char*> headings) {
   const char* opening = "|";
   for (const char* heading : headings) {
     // The last column takes the width that is left.
@@ -87,6 +118,12 @@
     std::printf("%s%c *%s*\n", opening, alignment, heading);
     opening = ":";
   }
+}
+
+// A table with a row per item: its number and the other cells.
+void PrintTable(std::initializer_list<const char*> headings,
+                std::string (*cell)(const Item&, int column)) {
+  PrintHeadings(headings);
   for (const Item& item : roster::Items()) {
     std::printf("|  %d\n", item.number);
     for (int column = 1; column < static_cast<int>(headings.size()); ++column) {
@@ -100,7 +137,7 @@
     case 1:
       return item.name;
     case 2:
-      return ByteRange(item);
+      return ByteRange(FirstByte(item), ByteCount(item));
     default:
       return ToolValues(item);
   }
@@ -108,6 +145,40 @@
 
 std::string EditorCell(const Item& item, int column) {
   return column == 1 ? item.label : EditorEntry(item);
+}
+
+void PrintLayoutRow(int offset, int width, const std::string& number, const char* name,
+                    const std::string& stored) {
+  std::printf("|  %s\n", ByteRange(offset, width).c_str());
+  std::printf(":  %s\n:  %s\n:  %s\n", number.c_str(), name, stored.c_str());
+}
+
+// A row for the bytes from begin up to end, which no item has, if any.
+void PrintGameBytes(int begin, int end) {
+  if (begin < end) {
+    PrintLayoutRow(begin, end - begin, "-", "-", "the game's own, never changed");
+  }
+}
+
+// The whole record in byte order, the stretches between the items included.
+void PrintLayout() {
+  std::vector<const Item*> items;
+  for (const Item& item : roster::Items()) {
+    items.push_back(&item);
+  }
+  std::sort(items.begin(), items.end(), [](const Item* left, const Item* right) {
+    return FirstByte(*left) < FirstByte(*right);
+  });
+  PrintHeadings({"bytes", "item", "name", "stored as"});
+  int next = 0;  // the byte after the last item printed
+  for (const Item* item : items) {
+    const int offset = FirstByte(*item);
+    const int width = ByteCount(*item);
+    PrintGameBytes(next, offset);
+    PrintLayoutRow(offset, width, std::to_string(item->number), item->name, StoredForm(*item));
+    next = offset + width;
+  }
+  PrintGameBytes(next, roster::kRecordSize);
 }
 
 void PrintBash() {
@@ -132,10 +203,12 @@
     PrintTable({"item", "name", "bytes", "values"}, ToolCell);
   } else if (form == "editor") {
     PrintTable({"item", "label", "entry"}, EditorCell);
+  } else if (form == "layout") {
+    PrintLayout();
   } else if (form == "bash") {
     PrintBash();
   } else {
-    std::fputs("usage: print_item_table tool|editor|bash\n", stderr);
+    std::fputs("usage: print_item_table tool|editor|layout|bash\n", stderr);
     return 2;
   }
   return 0;
